The notes preview in the collection info is simply the first 90 characters of the stored text. Line breaks, indentation and repeated blanks from the notes end up in it and use up the limit, and a long text is often cut in the middle of a word or just after a comma. The preview should be a single tidy line that normally ends with a whole word, with no comma, semicolon or colon left before the ellipsis. Text without a suitable blank near the limit should still be cut at 90 characters. The full notes must stay exactly as stored.

In get_collection_info the preview is derived from info.notes with one conditional expression. If base::utf8_length says the notes have at most 90 characters, the preview is the notes themselves; otherwise it is base::utf8_prefix of 90 characters followed by the ellipsis. Counting characters instead of bytes is right, and I want to keep that. What is missing is any regard for what those characters are.

The first consequence concerns blanks. Notes are free text, so they probably contain paragraphs, lists and indentation. With the present lines, notes of "Tote patterns", an empty line and "Summer  range" with two blanks give a preview that still holds both line breaks and both blanks. Each of them also counts towards the 90, so a text whose words would fit can be cut because of its layout. Notes made only of blanks give a preview that is not empty although there is nothing to read.

The second consequence concerns the cut. Take the word "leather" twelve times, separated by single blanks, which is 95 characters. The first 90 are eleven whole words with a blank after each, 88 characters, and then "le", so the preview ends in "leather le…". If every word but the last is followed by a comma and there are eleven words, the first 90 characters end in a comma and a blank, and the ellipsis comes after those.

I therefore build the preview in two steps. single_line turns every run of ASCII blanks into one space and drops the blanks at both ends, and preview_of shortens the result when it is still too long. The order matters: the limit has to apply to the text that is displayed, so that layout no longer takes up room. The "Tote patterns" notes become "Tote patterns Summer range", and notes made only of blanks become an empty preview.

single_line works on bytes, which is safe for UTF-8 because no byte of a multi-byte character has the value of an ASCII blank. I compare the values directly in is_ascii_blank instead of calling std::isspace, whose answer depends on the locale and which must not be given a negative char. Wider Unicode blanks such as the no-break space stay as they are, which I accept because somebody who typed one probably wanted it.

For the cut I look for the last space in the first 91 characters, not in the first 90. The extra character settles the case in which a word ends exactly at the limit. "canvas" fourteen times with single blanks has 97 characters, the thirteenth word ends at character 90, and character 91 is a space. With the wider window the cut falls at that space and all thirteen words stay. A window of 90 would find only the space before the thirteenth word and drop that word for no reason. The part before the space can never exceed 90 characters, so the limit holds.

With the twelve "leather" words the window ends in "lea", the last space follows the eleventh word, and the preview becomes eleven whole words, 87 characters, plus the ellipsis. In the comma example the part before the last space ends in a comma. I remove blanks, commas, semicolons and colons from the end of that part, which leaves 88 characters ending in "leather". I leave full stops, question marks and closing brackets alone, because they belong to the sentence they finish.

A cut at a space must not cost too much text. Notes that start with a word of 20 letters followed by 80 characters without a space would shrink to that one word. So preview_of accepts the cut only if at least 60 characters remain after the trailing punctuation is gone, and otherwise falls back to the plain cut at 90 that the present lines make. The number 60 is a judgement: two thirds of the limit still fills most of a line, and ordinary words are far shorter than the 30 characters in between.

The same fallback covers languages written without spaces, and it covers a single unbroken string. For 91 times the letter x the window holds no space, and the preview is 90 of them plus the ellipsis, exactly what the present expression gives. If the part before the space consists of nothing but separators, find_last_not_of returns npos, adding one gives zero, and erase empties the string. An empty string is below 60, so that text takes the plain cut as well.

I considered tidying the notes when they are saved, but that would destroy the user's line breaks in the collection file just to suit a summary. Leaving the work to the pages is not attractive either, because both the hub pages and the collections routes call get_collection_info and would each need the same rule. The preview is already derived here, so the rule belongs here, and info.notes is still assigned straight from the stored value.

The CollectionInfo declaration does not have to change: it promises at most 90 characters and then the ellipsis, and that remains true. What callers will notice is the content of notes_preview, and only for notes that contain line breaks, tabs or surplus blanks or exceed the limit. Notes of at most 90 characters that are already one line with single blanks give the same preview as before. The comment beside the old expression described the plain cut, so it has to be replaced too, and the three fixed values get names next to the other constants.

A test should store notes with collection_metadata_set and compare both fields of get_collection_info. It should pin the collapsed line breaks, the empty preview for blank notes, the "leather" and "canvas" cuts, the comma case, the fallback for 91 letters without a space, and a text of exactly 90 characters that stays whole. One case should use accented letters, so that counting bytes by mistake would show. Each case should also check that info.notes equals the stored text.

@@ -4,8 +4,13 @@
  * so a missing file, table or key all look alike. Writes create the table first.
  * ensure_collection_id reads without the write lock and, only on a miss, checks again inside an
  * immediate transaction before storing a new id.
+ * get_collection_info also derives a one-line preview of the notes; the notes themselves are
+ * returned as stored.
  */
 #include "store/collection_metadata.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/database.h"
 #include "base/ids.h"
@@ -24,10 +29,60 @@
     "CREATE TABLE IF NOT EXISTS app_metadata (key TEXT PRIMARY KEY, value TEXT, "
     "updated_at TEXT DEFAULT CURRENT_TIMESTAMP)";
 
+// The longest preview of the notes, in UTF-8 characters and without the ellipsis.
+constexpr size_t kPreviewLength = 90;
+// A cut between two words must leave at least this many characters; otherwise the text is cut at
+// kPreviewLength, even inside a word.
+constexpr size_t kPreviewShortest = 60;
+constexpr const char* kEllipsis = "\u2026";
+
 // Any filesystem error, or a directory at the path, counts as no file.
 bool file_exists(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale. No
+// byte of a multi-byte UTF-8 character is one of them.
+bool is_ascii_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text on one line: every run of blanks and line breaks becomes one space, and those at
+// either end are dropped.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool space_due = false;
+    for (const char c : text) {
+        if (is_ascii_blank(c)) {
+            space_due = !line.empty();
+            continue;
+        }
+        if (space_due) line += ' ';
+        space_due = false;
+        line += c;
+    }
+    return line;
+}
+
+// The notes as one line of at most kPreviewLength characters, cut between two words where
+// possible and then ended with the ellipsis.
+std::string preview_of(std::string_view notes) {
+    const std::string line = single_line(notes);
+    if (base::utf8_length(line) <= kPreviewLength) return line;
+    // One character more than fits: when it is a space, the word before it ends exactly at the
+    // limit and stays.
+    std::string words = base::utf8_prefix(line, kPreviewLength + 1);
+    const size_t last_space = words.rfind(' ');
+    if (last_space != std::string::npos) {
+        words.erase(last_space);
+        // No "buckles,…": separators before the ellipsis go too. Text of nothing else becomes
+        // empty here and is cut at the limit below.
+        words.erase(words.find_last_not_of(" ,;:") + 1);
+        if (base::utf8_length(words) >= kPreviewShortest) return words + kEllipsis;
+    }
+    return base::utf8_prefix(line, kPreviewLength) + kEllipsis;
 }
 
 }  // namespace
@@ -87,11 +142,8 @@
 CollectionInfo get_collection_info(const fs::path& db_path) {
     CollectionInfo info;
     info.notes = collection_metadata_get(db_path, "collection_notes");
-    // Length is counted in UTF-8 characters, not bytes: 90 characters stay whole, while 91 become
-    // the first 90 plus the ellipsis.
-    info.notes_preview = base::utf8_length(info.notes) <= 90
-                             ? info.notes
-                             : base::utf8_prefix(info.notes, 90) + "\u2026";
+    // Only the preview is tidied and shortened; `notes` keeps its line breaks and full length.
+    info.notes_preview = preview_of(info.notes);
     info.cover_image = collection_metadata_get(db_path, "collection_cover_image");
     info.created_at = collection_metadata_get(db_path, "collection_created_at");
     return info;
